Headers are not read by HTTP's rules. A lowercase if-none-match on a GET or HEAD goes out although validators should be dropped, and names differing only in letter case, such as a second referer, are sent twice. When mime type interception is on, a quoted charset reaches the engine with its quotes, a semicolon inside quotes splits the value, and an unusable first Content-Type hides a good later one. Header names should match in any letter case, with the last value winning. Quoted parameters should be read whole, to the end if unclosed, and the first Content-Type value naming a mime type should count.

The weakness sits in two spots that handle the same kind of data by different rules. On the way out, `copyRequestHeaders` compares engine header names byte by byte. On the way in, `applyContentType` cuts the Content-Type value at each semicolon without knowing what a quoted string is. HTTP says that header names have no letter case and that parameter values may be quoted, so both spots can go wrong on valid input.

I start with the outgoing side. `copyRequestHeaders` drops `If-None-Match` and `If-Modified-Since` for GET and HEAD so that the answer is a full response, never a 304 that the module could not serve from. The test is `std::strcmp`, and the comment beside it admits that a validator spelled `if-none-match` is kept. The guarantee therefore depends on the spelling the engine happens to use, and lowercase names are normal wherever HTTP/2 conventions apply.

The same loop stores headers with `headers_[name] = value`, and `headers_` is a plain `std::map` keyed by string. `CoreStart` puts the referrer in under `Referer` first and counts on an engine header replacing it, which only works for that exact spelling. An engine header `referer` with value `https://a.example/` becomes a second entry next to `Referer`, and `sendNetRequest` passes every entry of the map to `setHeader`. The outgoing request is then given two values for one field.

On the incoming side, take `text/html; charset="UTF-8"`. The present loop takes `text/html` as the mime type, then splits the second part at the equals sign and lowercases the rest. It calls `OH_ArkWebResponse_SetCharset` with `"utf-8"`, quotes included. Those quotes are not part of the charset's name, so the engine probably does not recognise it. With the new parser the same value gives mime type `text/html` and charset `utf-8`.

The second example is `multipart/mixed; boundary="a; charset=b"`. Today the split at the semicolon inside the quotes yields a part ` charset=b"`, and the response gets the charset `b"`, which nobody declared. After the change, the boundary parameter is read as one quoted value, its name is not `charset`, and no charset is set at all. The mime type is `multipart/mixed` in both cases.

There is a third gap in `onResponse`. It takes the first value of the first header that matches `content-type` and looks no further. If that value is blank and a second value says `text/html`, `applyContentType` receives the blank one and sets neither mime type nor charset. I want the first value that actually names a mime type. When none names one, the first charset found still applies, so a lone `charset=gbk` keeps working as it does now.

For the names, I considered giving `headers_` a comparator that ignores letter case. That would be the neatest form, but the member's type is declared in the header, and `headersForLog` takes a plain map of strings, so the change would spread beyond this file. Lowercasing the names as they are stored is the other option, but it would change the spelling of every outgoing header for no benefit. Instead, a small helper removes any entry whose name matches in any letter case and then stores the new one under the spelling it came with.

Removing and storing again means that the last value wins, which is what `headers_[name] = value` already does for identical names. The rule is only widened to names that differ in case. The helper scans the whole map for each header, but a request carries few headers, so the cost does not matter. A name comparison built on `strcasecmp` serves this helper, the validator test and the Content-Type lookup, so the file has one definition of equal header names.

For the value, I could strip quotes from the charset after the existing split. That would fix the first example and leave the second one broken, because the split itself is the fault there. So I replace the loop with a parser that walks the text once. It reads a name up to a semicolon or an equals sign, and after an equals sign it reads either a quoted string or plain text up to the next semicolon. Parsing is also separated from calling the engine, so `applyContentType` only passes on what was found.

A quote counts as an opening quote only when it is the first character of a value after optional blanks. In `text/html; title=5"; charset=utf-8` the stray quote is ordinary text, and the charset is still `utf-8`, as today. Inside a quoted string a backslash makes the next character literal, so an escaped quote does not close the string. Anything between the closing quote and the next semicolon is ignored.

An unclosed quote needs a decision. I let it run to the end of the header, which is how browsers treat it. `charset="utf-8` then gives `utf-8`. The price is that `title="a; charset=utf-8` no longer yields a charset, while the present code finds one there. I accept that, because guessing where a broken quoted string was meant to end would put back the very split I am removing.

Some leniency in the old loop stays on purpose. Any part without an equals sign that contains a slash is taken as the mime type, wherever it stands, and a later one overrides an earlier one. A repeated non-empty charset also overrides the earlier one, and an empty charset is ignored. Results are still trimmed and lowercased through `lowerTrimmed`. The mime type and charset are still applied only when `isInterceptMimeType` is true, and the parsing runs only in that case.

The headers handed to the page do not change: `onResponse` still copies each value with overwrite off, so repeated fields such as Set-Cookie all arrive. Two comments become false and have to be mended, the one in `CoreStart` about an engine header named exactly `Referer` and the one about `strcmp` keeping a lowercase validator. The overview at the top of the file also gets a sentence on how headers are read.

Tests should pin the outgoing side with a GET that carries `if-none-match` and `IF-MODIFIED-SINCE`, neither of which may reach the request, and a POST that keeps both. A lowercase `referer` should leave a single entry holding the engine's value. With mime type interception on, the quoted charset, the semicolon inside a quoted boundary, the stray and the unclosed quote, and a blank Content-Type followed by `text/html` each deserve a case. An unquoted `Text/HTML; Charset=UTF-8` should still give `text/html` and `utf-8`.

@@ -7,13 +7,18 @@
  * stream is initialized with InitCallback, which sends the request and starts a read loop;
  * ReadCallback forwards each piece and asks for the next until the last one. The atomically loaded
  * and cleared netRequest_ and the bodyCallbackMutex_ (held by both body callbacks, awaited by the
- * destructor) keep the engine's threads and the carrier's threads in step.
+ * destructor) keep the engine's threads and the carrier's threads in step. Header names are matched
+ * in any letter case, on the request's way out and on the answer's way in, and the answer's
+ * Content-Type is parsed with its quoted parameter values before the mime type and charset are
+ * taken from it.
  */
 #include "web_request/web_request.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "intercept/intercept_manager.h"
@@ -39,6 +44,31 @@
 // Engine getters can leave their out-string null; null becomes the empty string here.
 std::string textOf(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// HTTP header names have no letter case: "referer" and "Referer" are the same field.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// True for the request headers that let a server answer 304 instead of sending the full response.
+bool isCacheValidator(const std::string& name) {
+  return sameHeaderName(name, "If-None-Match") || sameHeaderName(name, "If-Modified-Since");
+}
+
+// Stores the header under the spelling given here. An entry whose name differs from it in letter
+// case only is removed first, so a field never goes out twice and its last value wins.
+void replaceHeader(std::map<std::string, std::string>& headers,
+                   const std::string& name,
+                   const std::string& value) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (sameHeaderName(it->first, name)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers[name] = value;
 }
 
 // Trims spaces and tabs at both ends and lowercases, e.g. "  UTF-8 " gives "utf-8"; an all-blank
@@ -52,29 +82,94 @@
   return out;
 }
 
-// "Text/HTML; Charset=UTF-8" -> mime type text/html, charset utf-8.
-void applyContentType(ArkWeb_Response* response, const std::string& contentType) {
-  // Walks the semicolon-separated parts. For "Text/HTML; Charset=UTF-8", the first part has no '='
-  // and its key "text/html" contains '/', so it becomes the mime type; the second gives key
-  // "charset", value "utf-8", and sets the charset; no ';' remains, so it returns. Any other key
-  // is ignored.
-  size_t start = 0;
-  for (;;) {
-    size_t end = contentType.find(';', start);
-    // When no ';' is left, npos as the length takes the rest of the string.
-    std::string part = contentType.substr(start, end == std::string::npos ? end : end - start);
-    size_t eq = part.find('=');
-    std::string key = lowerTrimmed(part.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : lowerTrimmed(part.substr(eq + 1));
-    if (!key.empty() && key.find('/') != std::string::npos && eq == std::string::npos) {
-      OH_ArkWebResponse_SetMimeType(response, key.c_str());
+// What a Content-Type says, trimmed and lowercased; a member is empty when it was not given.
+struct ContentType {
+  std::string mimeType;
+  std::string charset;
+};
+
+// Reads the quoted string whose opening quote is at text[pos] and leaves pos behind its closing
+// quote. A backslash makes the next character literal. Without a closing quote the string runs to
+// the end of the text.
+std::string readQuotedString(const std::string& text, size_t& pos) {
+  std::string out;
+  for (++pos; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      return out;
     }
-    if (key == "charset" && !value.empty())
-      OH_ArkWebResponse_SetCharset(response, value.c_str());
-    if (end == std::string::npos)
-      return;
-    start = end + 1;
-  }
+    if (c == '\\' && pos + 1 < text.size())
+      c = text[++pos];
+    out += c;
+  }
+  return out;
+}
+
+// Reads the parameter value that begins at pos, just behind the '=', and leaves pos behind the ';'
+// that ends the parameter, or past the end of the text. Only a quote that opens the value starts a
+// quoted string; what follows its closing quote is ignored.
+std::string readParameterValue(const std::string& text, size_t& pos) {
+  size_t start = text.find_first_not_of(" \t", pos);
+  bool quoted = start != std::string::npos && text[start] == '"';
+  std::string value;
+  if (quoted) {
+    pos = start;
+    value = readQuotedString(text, pos);
+  }
+  size_t end = std::min(text.find(';', pos), text.size());
+  if (!quoted)
+    value = text.substr(pos, end - pos);
+  pos = end + 1;
+  return value;
+}
+
+// "Text/HTML; Charset="UTF-8"" -> mime type text/html, charset utf-8. A part without '=' that
+// contains '/' is the mime type. Parameters other than charset are read, so that a ';' inside
+// their quotes splits nothing, and then ignored.
+ContentType parseContentType(const std::string& text) {
+  ContentType parsed;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nameEnd = std::min(text.find_first_of(";=", pos), text.size());
+    std::string name = lowerTrimmed(text.substr(pos, nameEnd - pos));
+    pos = nameEnd + 1;
+    if (nameEnd == text.size() || text[nameEnd] == ';') {
+      if (name.find('/') != std::string::npos)
+        parsed.mimeType = name;
+      continue;
+    }
+    std::string value = lowerTrimmed(readParameterValue(text, pos));
+    if (name == "charset" && !value.empty())
+      parsed.charset = value;
+  }
+  return parsed;
+}
+
+// The Content-Type of an answer. With several values, the first one that names a mime type counts;
+// when none does, the first charset among them is all there is to use.
+ContentType contentTypeOf(const HeaderMultimap& headers) {
+  ContentType fallback;
+  for (const auto& [name, values] : headers) {
+    if (!sameHeaderName(name, "Content-Type"))
+      continue;
+    for (const auto& value : values) {
+      ContentType parsed = parseContentType(value);
+      if (!parsed.mimeType.empty())
+        return parsed;
+      if (fallback.charset.empty())
+        fallback = parsed;
+    }
+  }
+  return fallback;
+}
+
+// Hands the engine only what the Content-Type really gave.
+void applyContentType(ArkWeb_Response* response, const ContentType& contentType) {
+  if (!contentType.mimeType.empty())
+    OH_ArkWebResponse_SetMimeType(response, contentType.mimeType.c_str());
+  if (!contentType.charset.empty())
+    OH_ArkWebResponse_SetCharset(response, contentType.charset.c_str());
 }
 
 timespec now() {
@@ -153,8 +248,8 @@
   }
   OH_ArkWebResourceRequest_GetMethod(request_, &method_);
   OH_ArkWebResourceRequest_GetReferrer(request_, &referrer_);
-  // Set before the engine's headers are copied, so an engine header named exactly "Referer"
-  // replaces it.
+  // Set before the engine's headers are copied, so an engine header of that name, in any letter
+  // case, replaces it.
   if (referrer_)
     headers_["Referer"] = referrer_;
   copyRequestHeaders();
@@ -218,7 +313,8 @@
 
 void WebRequest::copyRequestHeaders() {
   // GET and HEAD lose their validators so the answer is always a full
-  // response, never a 304 the module could not serve from.
+  // response, never a 304 the module could not serve from. The engine may
+  // spell them in any letter case.
   std::string method = textOf(method_);
   bool dropValidators = method == "GET" || method == "HEAD";
   ArkWeb_RequestHeaderList* list = nullptr;
@@ -231,14 +327,9 @@
     char* name = nullptr;
     char* value = nullptr;
     OH_ArkWebRequestHeaderList_GetHeader(list, index, &name, &value);
-    // A header with a null name or value is skipped, yet both strings are still released. strcmp
-    // is case-sensitive, so a validator spelled "if-none-match" is kept.
-    if (name && value) {
-      bool validator =
-          std::strcmp(name, "If-None-Match") == 0 || std::strcmp(name, "If-Modified-Since") == 0;
-      if (!(dropValidators && validator))
-        headers_[name] = value;
-    }
+    // A header with a null name or value is skipped, yet both strings are still released.
+    if (name && value && !(dropValidators && isCacheValidator(name)))
+      replaceHeader(headers_, name, value);
     OH_ArkWeb_ReleaseString(name);
     OH_ArkWeb_ReleaseString(value);
   }
@@ -339,21 +430,15 @@
   // response_ stays set afterwards, which tells onError that headers already reached the page.
   OH_ArkWeb_CreateResponse(&response_);
   OH_ArkWebResponse_SetStatus(response_, statusCode);
-  const std::string* contentType = nullptr;
   for (const auto& [name, values] : headers) {
     for (const auto& value : values) {
       // No overwrite: repeated fields such as Set-Cookie all reach the page.
       OH_ArkWebResponse_SetHeaderByName(response_, name.c_str(), value.c_str(), false);
     }
-    // Only the first value of the first header named content-type in any letter case is used.
-    if (!contentType && !values.empty() && strcasecmp(name.c_str(), "content-type") == 0) {
-      contentType = &values.front();
-    }
   }
   // The mime type and charset are applied only when the intercept manager asks for it.
-  if (contentType && InterceptManager::getInstance().isInterceptMimeType()) {
-    applyContentType(response_, *contentType);
-  }
+  if (InterceptManager::getInstance().isInterceptMimeType())
+    applyContentType(response_, contentTypeOf(headers));
   OH_ArkWebResourceHandler_DidReceiveResponse(resourceHandler_, response_);
 
   auto entry = tide::Log::build(tide::kInfo, kNetworkTag);
